The frame's painting code hands its state to the shared foldable-panel drawing routine as one long list of values matched purely by position. Several neighbours have the same type, so a swapped pair compiles and silently paints the wrong inset or colour. The header strip also repeats the fold arrow's size formula that the shared drawing code already owns, so the two can drift apart. Please rework this so that each value passed for drawing is tied to its frame field by name and the arrow size has one source. Painting and header layout must stay exactly as they are today.

Two places in this code depend on agreement that the compiler does not check. The first is FoldableFrameDrawingView, the small struct through which the shared routine reads the frame. It is an aggregate, and drawFoldablePanelBackground fills it with eleven values in braces. The struct's own comment warns that the order of its fields must match those braces. The second is getHeaderStrip, which computes (headerHeight * 8) / 10 to find out where the fold arrow ends.

The positional list is fragile because of its types. titleLeftInset and titleRightInset are both int and stand side by side, and so do textColour and surfaceColour, which are both const SkinColourReference&. Take a frame whose left border is 4 and whose right border is 12. Today the view receives 4 and 12, which is right. If someone swapped the two border expressions, or reordered the two fields and forgot the braces, the view would receive 12 and 4, and the build would still succeed. Swapping the two colours would give the title the surface colour, again without a diagnostic.

I want each field to state its own source, so I turn the fields into members with default initialisers that read from frame: cornerRadius from frame.cornerSize, arrowX from frame.arrowInset, openValue from frame.openState, and so on. This matters most where the names differ between the two sides, because the mapping then stands on the line that declares the field. A constructor takes the frame and binds the reference. The call in drawFoldablePanelBackground shrinks to a view built from *this, and with a constructor declared, the old list of eleven values no longer compiles.

I considered designated initialisers, which would keep the struct an aggregate. They are standard only from C++20, and nothing here tells me that the project builds with that, so I stay with features that C++17 already has. Assigning the fields one by one after construction is not possible either, because several of them are references and have to be bound at initialisation. Letting the shared routine read the frame directly would need other field names in the frame or in the routine, and that reaches well beyond this code.

One ordering rule remains. Members are initialised in declaration order, so frame has to be declared first, since all the other initialisers read through it. The order of the remaining fields no longer matters, and the comment on the struct has to say exactly that. The lifetime does not change: the view is still a local variable of one paint call, and its reference members bind to members of the frame, not to temporaries. The numbers and the overlay flag are copied when the view is built, as they are now, and I make them const because the routine only reads them.

For the arrow, the shared header already offers FoldablePanelHeader::getArrowSize(), documented as 8/10 of the header height with integer division. It is a member function that depends on headerHeight alone, so a small local helper can set that field on a default header and return the result. I prefer this to a named constant in this code, because a constant would still be a second copy of the rule. The cost is one short-lived struct with an empty string and a default colour per call, which is negligible for layout and painting.

The results stay the same. With headerHeight 10 and no side borders, the present expression gives 0 + 8 + 5 = 13, and the new one gives the same 13. With headerHeight 15 and a left border of 4, 120 / 10 is 12, so the strip starts at 21 both before and after. The fixed gap of 5 stays in getHeaderStrip, because it belongs to the strip and not to the arrow. It also happens to equal the default arrowInset, but tying the two together would move the strip whenever that inset is changed.

I keep building the rectangle from two corner points. A frame narrower than the strip's left edge therefore gets the same rectangle as today, since JUCE still receives the same two points. FoldableComponent uses the strip to lay out and paint its header components, so this is not the moment to alter that case.

A test can pin the strip at 13 for the default header and at 21 for the second example. For the painting, an image comparison with unequal left and right borders and clearly different text and surface colours would catch a wrong mapping. It should cover the frame both with overlayMode off and with it on while the frame is open, because the surface colour is only used in the latter case.

@@ -1,9 +1,9 @@
 /*
  * Paints a foldable frame and works out where its header children go. Both ways of painting, the
  * frame's own paint and an overlay child's, run through drawFoldablePanelBackground, which hands
- * the frame's state to a shared routine by way of a small view struct. The header rectangles are
- * computed afresh from the public geometry fields, so a changed field takes effect at the next
- * layout or paint.
+ * the frame's state to a shared routine by way of a small view struct that reads each value by its
+ * name. The header rectangles are computed afresh from the public geometry fields and the shared
+ * code's arrow size, so a changed field takes effect at the next layout or paint.
  */
 #include "gui/frame/FoldableComponentAbstract.h"
 
@@ -16,24 +16,40 @@
 /** The frame as the shared drawing routine reads it. */
 struct FoldableFrameDrawingView
 {
-    // The view holds references into the frame and lives for one paint call; its fields are filled
-    // by position, so their order must match the braces in drawFoldablePanelBackground.
+    explicit FoldableFrameDrawingView (FoldableComponentAbstract& frameToDraw)
+        : frame (frameToDraw)
+    {
+    }
+
+    // The view holds references into the frame and lives for one paint call. Each field names the
+    // frame member it reads, so their order is free, except that frame has to come first: the
+    // other initialisers read through it.
     FoldableComponentAbstract& frame;
-    int headerHeight;
-    float cornerRadius;
-    int titleLeftInset;
-    int titleRightInset;
-    bool drawnByOverlay;
-    int arrowX;
-    const SkinColourReference& textColour;
-    const SkinColourReference& surfaceColour;
-    juce::Value& openValue;
-    const juce::String& title;
+    const int headerHeight = frame.headerHeight;
+    const float cornerRadius = frame.cornerSize;
+    // The title is placed right of the arrow by the drawing routine itself; the strip's borders
+    // are the insets.
+    const int titleLeftInset = frame.border.getLeft();
+    const int titleRightInset = frame.border.getRight();
+    const bool drawnByOverlay = frame.overlayMode;
+    const int arrowX = frame.arrowInset;
+    const SkinColourReference& textColour = frame.textColour;
+    const SkinColourReference& surfaceColour = frame.surfaceColour;
+    juce::Value& openValue = frame.openState;
+    const juce::String& title = frame.title;
 
     int getWidth() const { return frame.getWidth(); }
     int getHeight() const { return frame.getHeight(); }
     void paintBackground (juce::Graphics& g) { frame.paintBackground (g); }
 };
+
+/** The size at which the shared drawing code draws the fold arrow in a header of this height. */
+int getFoldArrowSize (int headerHeight)
+{
+    FoldablePanelHeader header;
+    header.headerHeight = headerHeight;
+    return header.getArrowSize();
+}
 } // namespace
 
 FoldableComponentAbstract::FoldableComponentAbstract() = default;
@@ -55,11 +71,7 @@
 
 void FoldableComponentAbstract::drawFoldablePanelBackground (juce::Graphics& g)
 {
-    // The title is placed right of the arrow by the drawing routine itself; the strip's borders
-    // are the insets.
-    FoldableFrameDrawingView view{*this,       headerHeight, cornerSize, border.getLeft(), border.getRight(),
-                                  overlayMode, arrowInset,   textColour, surfaceColour,    openState,
-                                  title};
+    FoldableFrameDrawingView view (*this);
     // Without the qualifier the name would find this member function, not the shared routine.
     VantLib::drawFoldablePanelBackground (view, g);
 }
@@ -67,8 +79,9 @@
 juce::Rectangle<int> FoldableComponentAbstract::getHeaderStrip() const
 {
     // With headerHeight 10 and no side borders the strip starts at 0 + 8 + 5 = 13.
-    return juce::Rectangle<int> (juce::Point<int> (border.getLeft() + (headerHeight * 8) / 10 + 5, 0),
-                                 juce::Point<int> (getWidth() - border.getRight(), headerHeight));
+    const auto left = border.getLeft() + getFoldArrowSize (headerHeight) + 5;
+    const auto right = getWidth() - border.getRight();
+    return juce::Rectangle<int> (juce::Point<int> (left, 0), juce::Point<int> (right, headerHeight));
 }
 
 juce::Rectangle<int> FoldableComponentAbstract::getHeaderButtonSlot (int offset) const
